Writing a report builds the text of a whole duplicate group in memory before any of it goes to the stream, so one group with a huge number of duplicates can make both the TSV and the JSON writer hold a very large string. After the stream has refused a piece, for example because the disk is full, both writers also go on formatting the remaining groups and failures for nothing. Large groups should go out in moderate pieces, and writing should end soon after the first failed write. A successful report must keep exactly the same bytes, and a failed one must still return false with the errno of that failure.

Both writers share one pattern: they append to the string inside a Sink and call Flush at certain points. Flush does nothing until the string reaches kChunk, which its comment gives as 65,536 bytes, and then hands everything to fwrite in one call. So how much text is held at once depends on how often the writers call Flush, not on kChunk alone.

Today that call comes too rarely. In WriteTsv the inner loop over each.duplicates calls TsvLine for every duplicate, and sink.Flush() follows only when that loop is done. WriteJson does the same: it builds the signature, the original and the full duplicates array, and flushes after the group is closed. A group has no upper limit on its duplicates, so neither has the string. Many identical small files, such as empty ones, probably end up in one group, which makes this a plausible shape for a real scan.

The second weakness is what happens after a failure. Flush sets m_failed and saves errno, and from then on it only clears the text. It returns void, so the writers do not learn about the failure and keep walking through every remaining group and every failure entry. Clearing keeps that text from piling up between flushes, but all the formatting work is still done for output that can no longer be written.

These two problems belong together, because both are about what happens at a flush point. If I add flush points inside a group without an answer from Flush, a failure in the middle of a huge group still costs the formatting of all its remaining duplicates. If I add only the answer, a huge group is still built completely before the first fwrite can fail.

So Flush gets a bool result, which is true as long as no write has failed. It returns !m_failed on both paths: when the text is still too short to be written, and after the fwrite and the clear. Finish calls Flush(true) and can ignore the result, because it looks at m_failed itself afterwards.

On a false answer the writers return sink.Finish() rather than a bare false. Finish is where the saved errno is put back, and it skips fflush when m_failed is set. Its own call of Flush(true) cannot write again either, since the fwrite condition starts with !m_failed. The caller therefore gets the errno of the first failure, and no later library call can replace it.

I considered throwing an exception from Flush, which would spare the checks in the loops. But these functions report failure through a bool and errno, and the command line and the save dialog code both take that bool directly. An exception would have to be caught inside each writer only to be turned back into the same bool. I also considered having Sink write by itself whenever text is appended, but the helpers append to a plain std::string&, so every one of them would have to change its parameter type.

For TSV I move the body of the group loop into TsvGroup, which flushes after each duplicate and once more at the end. The last call matters for a group without duplicates, whose original line would otherwise never be followed by a flush within the group. A helper also keeps the early exit simple: it returns false from the inner loop, and WriteTsv has one check for each group.

For JSON there are two arrays of files, the duplicates of a group and the failures of the report, and both need the same steps: separator, file, flush, check. They differ in the separators and in whether the reason is included. I write that loop once as JsonFiles, with the first and the following separator as parameters. Duplicates pass an empty string and a comma with a space, while failures pass the line break and the comma with the line break that they use today. The step that sets separator back before the failures is then no longer needed, because each call of JsonFiles starts with its own first separator.

Take a TSV report with one group of 1,000,000 duplicates, and suppose that each line comes to 130 bytes. Under the present lines the string grows to about 130 MB before the first sink.Flush() is reached, and one fwrite gets all of it. Under the new lines the string passes 65,536 bytes after roughly five hundred lines, is written and cleared, and starts again. A piece exceeds the limit by no more than what was appended since the previous flush, which is usually a line or two.

Now take a JSON report with 200,000 groups on a device that is already full, where the first fwrite comes up short with ENOSPC. At present the loop still formats all the groups after that point, then the failures and the summary, and Finish returns false with ENOSPC. With the change, JsonGroup returns false at that flush, WriteJson leaves through Finish, and the caller sees the same false and the same ENOSPC without the remaining work. If stdio has a buffer large enough to accept a piece, the error appears only at a later fwrite or at the fflush in Finish, so the exit comes when the stream reports the problem and not necessarily earlier.

The bytes of a successful report have to stay identical, so I check the separators closely. A group with two duplicates still gives the first file directly after the bracket, then a comma and a space, then the second. An empty duplicates list still gives an empty pair of brackets, because JsonFiles appends nothing for an empty vector. The duplicates counter is still increased once for each complete group, and the summary that uses it is reached only when no flush has failed. After a failed write, the part of the report already on the stream may end at a different place than before, but it is incomplete in either case.

The reference from sink.Text() is used across flushes inside the helpers, which is safe because Flush clears the string and does not replace it. Three comments would become false and have to follow: the one at the top, which says that the writers carry on without checks, the one in Flush about calls only between groups or failures, and the one about text that is cleared after a failure. Since the new helper names std::vector in its signature, I include that header directly.

A test should compare the output of both writers, byte for byte, for a group whose text is well beyond 65,536 bytes, with the expected text built independently. That catches a lost or repeated separator at a flush inside a group. Small cases should cover a group without duplicates, one with two duplicates, and a report with two failures. For the error path, a stream on a full device, such as /dev/full on Linux, with a report larger than one piece should return false with errno equal to ENOSPC for both formats. The early exit itself does not show in that result, so it has to be confirmed by reading the loops or by measuring the time.

@@ -1,15 +1,16 @@
 /*
  * Turns a report into text on a stdio stream, as tab-separated lines or as one JSON object. Both
  * writers append to the string inside a Sink through small helpers, offer it for writing after
- * each group and each failure, and return the answer of Finish. The Sink remembers the first
- * error, so the writers carry on without checks and the caller still gets that error's errno. The
- * stream is left open for the caller to close.
+ * each duplicate, each group and each failure, and return the answer of Finish. The Sink remembers
+ * the first error and Flush tells of it, so the writers stop there and the caller still gets that
+ * error's errno. The stream is left open for the caller to close.
  */
 #include "report/Writers.h"
 
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/Escaping.h"
 
@@ -23,19 +24,22 @@
     // The writers take this reference once and keep appending; it stays valid because Flush clears
     // the string and never replaces it.
     std::string& Text() { return m_text; }
-    void Flush(bool always = false)
+    // True while no write has failed. Once it is false, nothing appended later can reach the
+    // stream, so a writer may leave out the rest and go straight to Finish.
+    bool Flush(bool always = false)
     {
         // Without always, text waits until it reaches 65,536 bytes. A piece may be larger, since
-        // the writers call this only between groups or failures.
+        // the writers call this only after a whole duplicate, group or failure.
         if (!always && m_text.size() < kChunk)
-            return;
-        // After one failure nothing more is written, but the text is still cleared below, so a
-        // long report does not pile up in memory.
+            return !m_failed;
+        // After one failure nothing more is written, not even by the Flush in Finish, so the
+        // saved errno stays that of the first failure.
         if (!m_failed && !m_text.empty() && std::fwrite(m_text.data(), 1, m_text.size(), m_out) != m_text.size()) {
             m_failed = true;
             m_error = errno;
         }
         m_text.clear();
+        return !m_failed;
     }
     // errno tells why when the answer is false.
     bool Finish()
@@ -88,6 +92,20 @@
     out += '\n';
 }
 
+// The lines of one group. False when the stream has failed and the rest can be left out.
+bool TsvGroup(Sink& sink, int number, const ReportGroup& group)
+{
+    std::string& text = sink.Text();
+    TsvLine(text, "original", number, group.original, group.signature);
+    for (const ReportFile& duplicate : group.duplicates) {
+        TsvLine(text, "duplicate", number, duplicate, group.signature);
+        // Offered inside the group too, since a group can hold any number of duplicates.
+        if (!sink.Flush())
+            return false;
+    }
+    return sink.Flush();
+}
+
 // "name": "text", plus "name_hex": "..." when the text is not UTF-8.
 void JsonText(std::string& out, std::string_view name, std::string_view bytes)
 {
@@ -118,6 +136,40 @@
     out += '}';
 }
 
+// The entries of an array of files, without its brackets: first goes before the first entry and
+// next before each later one, so no comma trails the last. False when the stream has failed and
+// the rest can be left out.
+bool JsonFiles(Sink& sink, const std::vector<ReportFile>& files, std::string_view first, std::string_view next,
+    bool withReason = false)
+{
+    std::string& text = sink.Text();
+    std::string_view separator = first;
+    for (const ReportFile& file : files) {
+        text += separator;
+        separator = next;
+        JsonFile(text, file, withReason);
+        // Offered after every entry, since the array can be of any length.
+        if (!sink.Flush())
+            return false;
+    }
+    return true;
+}
+
+// One entry of "groups". False when the stream has failed and the rest can be left out.
+bool JsonGroup(Sink& sink, const ReportGroup& group)
+{
+    std::string& text = sink.Text();
+    text += '{';
+    JsonText(text, "signature", group.signature);
+    text += ", \"original\": ";
+    JsonFile(text, group.original);
+    text += ", \"duplicates\": [";
+    if (!JsonFiles(sink, group.duplicates, "", ", "))
+        return false;
+    text += "]}";
+    return sink.Flush();
+}
+
 } // namespace
 
 bool WriteTsv(const Report& report, std::FILE* out)
@@ -127,16 +179,15 @@
     text += "kind\tgroup\tsize\tsignature\tpath\n";
     int group = 0;
     for (const ReportGroup& each : report.groups) {
-        ++group;
-        TsvLine(text, "original", group, each.original, each.signature);
-        for (const ReportFile& duplicate : each.duplicates)
-            TsvLine(text, "duplicate", group, duplicate, each.signature);
-        sink.Flush();
+        // An early end goes through Finish as well, which puts back the errno of the failure.
+        if (!TsvGroup(sink, ++group, each))
+            return sink.Finish();
     }
     for (const ReportFile& failure : report.failures) {
         // A failure's reason travels in the signature column.
         TsvLine(text, "failure", 0, failure, failure.reason);
-        sink.Flush();
+        if (!sink.Flush())
+            return sink.Finish();
     }
     return sink.Finish();
 }
@@ -159,30 +210,15 @@
     for (const ReportGroup& group : report.groups) {
         text += separator;
         separator = ",\n    ";
-        text += '{';
-        JsonText(text, "signature", group.signature);
-        text += ", \"original\": ";
-        JsonFile(text, group.original);
-        text += ", \"duplicates\": [";
-        for (size_t i = 0; i < group.duplicates.size(); ++i) {
-            if (i > 0)
-                text += ", ";
-            JsonFile(text, group.duplicates[i]);
-        }
-        text += "]}";
+        // An early end goes through Finish as well, which puts back the errno of the failure.
+        if (!JsonGroup(sink, group))
+            return sink.Finish();
         duplicates += group.duplicates.size();
-        sink.Flush();
     }
     // An empty array closes on the same line as [], a filled one on a line of its own.
     text += report.groups.empty() ? "],\n  \"failures\": [" : "\n  ],\n  \"failures\": [";
-    // Set back, or the first failure would start with a comma left over from the groups.
-    separator = "\n    ";
-    for (const ReportFile& failure : report.failures) {
-        text += separator;
-        separator = ",\n    ";
-        JsonFile(text, failure, true);
-        sink.Flush();
-    }
+    if (!JsonFiles(sink, report.failures, "\n    ", ",\n    ", true))
+        return sink.Finish();
     text += report.failures.empty() ? "]," : "\n  ],";
     text += "\n  \"summary\": {\"files\": " + std::to_string(report.filesMatched)
         + ", \"groups\": " + std::to_string(report.groups.size()) + ", \"duplicates\": " + std::to_string(duplicates)
